When an XML document is refused for being nested too deeply or left open at its end, nothing says where the trouble lies, so a broken theme file must be searched by hand. Each refusal should print its cause and a line number to standard error, with results unchanged.

Run turns two flags, too_deep_ and past_end_, into an XmlNesting value, and that value is all that comes out of the scan. A caller learns that the text is nested too deeply or unterminated, but not where. The scan walks the text by position, so it has the information and simply drops it.

The position at which past_end_ gets set would be a poor thing to report, because it always lies at or beyond the end of the text. What helps is where the last node begins, since an open comment or CDATA section is that node. Identify receives the position of a node's '<', so I record it there in node_start_. As far as I can tell it runs once per node, just before the node is read, which makes it a better place than each reader separately. It loses its const for this. Returning the position to callers would mean changing the declared interface, so I write to stderr from Run instead.

With a limit of 2, "<a>\n<b>\n<c>" gives kTooDeep and no output today. It will still give kTooDeep, but also print that more than 2 elements are open at once, at line 3. For "<a>\n<!-- x" the result stays kUnterminated, and the message says that the last node begins at line 2. If stray text after a complete node runs past the end, the line is still that of the preceding node, so the wording says "last node" and does not claim that this node is the broken one.

Lines are counted only on refusal, so a text that fits costs one extra assignment per node. NormalizeXmlText makes each line ending a single '\n', so the numbers match the file on disk. The fuzz target also calls CheckXmlNesting and will print on refused inputs, which is noisy but harmless. A test should capture stderr for both examples, check the line numbers, and check that a fitting document prints nothing.

@@ -1,5 +1,6 @@
 #include "engine/xml_nesting.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -52,13 +53,29 @@
     XmlNesting Run() {
         ReadDocument();
         if (too_deep_) {
+            std::fprintf(stderr, "xml: more than %zu elements open at once, at line %zu\n", limit_,
+                         NodeLine());
             return XmlNesting::kTooDeep;
         }
-        return past_end_ ? XmlNesting::kUnterminated : XmlNesting::kFits;
+        if (past_end_) {
+            std::fprintf(stderr, "xml: text left open at its end, last node begins at line %zu\n",
+                         NodeLine());
+            return XmlNesting::kUnterminated;
+        }
+        return XmlNesting::kFits;
     }
 
   private:
     enum class Node { kDeclaration, kComment, kCdata, kUnknown, kElement };
+
+    // The line, counted from 1, on which the last node met begins.
+    std::size_t NodeLine() const {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < node_start_; ++i) {
+            line += s_[i] == '\n' ? 1 : 0;
+        }
+        return line;
+    }
 
     // Every position handed on is checked here: the parser would read the
     // byte at a position past the terminating zero.
@@ -228,7 +245,9 @@
         return i;
     }
 
-    Node Identify(std::size_t i) const {
+    // The kind of the node at i, which is noted for the messages.
+    Node Identify(std::size_t i) {
+        node_start_ = i;
         if (StartsWith(i, "<?xml", true)) {
             return Node::kDeclaration;
         }
@@ -443,6 +462,7 @@
     const char* s_;
     std::size_t n_;
     std::size_t limit_;
+    std::size_t node_start_ = 0;
     bool utf8_ = false;
     bool too_deep_ = false;
     bool past_end_ = false;
